The member count in the serialized class record comes from a constant kept by hand, separately from the fields actually written. If the two drift apart, the saved stream is malformed. The count should always match the members written, with today's output staying byte-for-byte the same.

The class record announces how many members it has, and then the names, types and values follow. The announced number is kUserDataFieldCount, while the lists themselves come from calls to VisitUserDataFields. Nothing in the writer ties the two together; the comment only says that they must be equal. Today they are, because the constant is 23 and the visitor makes 23 calls, so this is a latent fault and current saves are sound.

Suppose someone adds a 24th field of type int32_t to the visitor and leaves the constant at 23. The present code writes 17 00 00 00 as the count and then 24 names. A reader that trusts the count stops after 23 names and takes the length byte of the last name for the first type byte, so everything after that point is misread. If the count is taken from the visitor, the same record announces 18 00 00 00 and the lists line up. For the record as it stands, both ways give 17 00 00 00.

I count with one more run of VisitUserDataFields, just before the number is written. A compile-time comparison would be my first choice, but VisitUserDataFields is not constexpr, so its calls cannot be counted in a static_assert. A runtime check against the constant would detect the mismatch, but then the writer would need a way to fail, and its void signature offers none. Filling in the number after the names are written would save a pass, but Out would have to overwrite earlier bytes when it is meant only to append. An extra pass over a couple of dozen fields costs almost nothing.

The file comment gives the number of passes and one comment on MemberKind refers to the third pass, so both need new wording. A test should pin the count bytes of an ordinary record at 17 00 00 00 and keep comparing the whole stream, since equal output is the condition for this change. The reading side probably has its own expectation of the member count, which still has to be checked whenever a field is added.

@@ -1,6 +1,6 @@
 /*
- * Turns one record into bytes in memory. VisitUserDataFields runs four times over the same record,
- * for the names, the type bytes, the extra primitive types and the values; the passes visit fields
+ * Turns one record into bytes in memory. VisitUserDataFields runs five times over the same record,
+ * for the count, names, type bytes, extra primitive types and values; the passes visit fields
  * in the same order, so the lists line up without an index. MemberKind picks the type bytes at
  * compile time, and Out appends each piece to the caller's buffer. The value pass writes only
  * references for arrays; a last loop writes their contents under the ids handed out there.
@@ -69,8 +69,8 @@
 };
 template <>
 struct MemberKind<std::optional<std::string>> {
-  // A string has no extra type byte, so there is no `primitive` here; the third pass skips it with
-  // `if constexpr`.
+  // A string has no extra type byte, so there is no `primitive` here; the pass for those bytes
+  // skips it with `if constexpr`.
   static constexpr BinaryType binary = BinaryType::String;
 };
 template <>
@@ -97,9 +97,12 @@
   out.record(RecordType::ClassWithMembersAndTypes);
   out.int32(kRootId);
   out.text("UserData");
-  // Must equal the number of visit calls in VisitUserDataFields, as it tells a reader how many
-  // names, types and values follow.
-  out.int32(static_cast<int32_t>(kUserDataFieldCount));
+  // Tells a reader how many names, types and values follow, so it is counted from the same visit
+  // calls that write them. kUserDataFieldCount is kept by hand beside VisitUserDataFields and could
+  // fall out of step with it.
+  int32_t member_count = 0;
+  VisitUserDataFields(record, [&](std::string_view, const auto&) { ++member_count; });
+  out.int32(member_count);
   VisitUserDataFields(record, [&](std::string_view name, const auto&) { out.text(name); });
   VisitUserDataFields(record, [&](std::string_view, const auto& field) {
     using Kind = MemberKind<std::decay_t<decltype(field)>>;
